A one-line style spec can replace a built-in style's scales but cannot adjust them. To make a forced style's titles a quarter larger, the writer of the spec must know the number that style already has. I would like `titleScale*=1.25` to multiply the value held so far, for each of the scale settings. One piece should also be able to name several settings, as in `titleScale,subtitleScale*=1.25` or `h2Scale,h3Scale=1`, because proportions usually change together. Specs accepted today must keep their meaning, and a bad spec must still leave the caller's style untouched.

A spec piece has only one form today. `ApplySpecPiece` splits at the first equals sign, trims both sides, and hands them to `detail::ApplyStyleSetting` as one key and one value. The value replaces whatever the style held. The spec starts from a built-in style, so its writer often wants to say "this style, but larger". That can only be written by looking up the style's present scale and doing the multiplication by hand.

Take `prose.classic;titleScale*=1.25`. Under the present lines the piece splits into the key `titleScale*` and the value `1.25`. No setting has that key, so the result is not `kApplied`, `ApplySpecPiece` returns false, and `HouseStyleFromSpec` refuses the whole spec. The same happens to `titleScale, subtitleScale = 1.5`, where the text before the equals sign is taken as one key with a comma in it. Both forms are therefore free to receive a meaning, and no spec that is accepted now uses them.

With the new lines the first example is read as a multiplication. If the working copy holds a `titleScale` of 1.5, it ends with 1.875, and if it holds 2 it ends with 2.5. The second example sets both `titleScale` and `subtitleScale` to 1.5, whatever they were before. A spec such as `prose.classic;titleScale=1.25` still takes the plain path with one key and gives exactly 1.25.

I detect the operator by looking at the character directly before the first equals sign. The split position itself does not move, so `headingFont==title` still gives the value `=title`, and an asterisk later in a value means nothing special. The asterisk and the equals sign must stand together: `titleScale* =1.25` still yields the key `titleScale*` and is still refused. Blanks before the operator are fine, because each key is trimmed after the operator has been taken off.

Multiplying needs access to the number the style holds, and `ApplyStyleSetting` only stores values. A small constant table of key and pointer to member gives that access. I prefer it to a chain of comparisons, because the table also states in one place which settings can be multiplied. It holds the seven scales: `paragraphScale`, `titleScale`, `subtitleScale`, `numberScale`, `h2Scale`, `h3Scale` and `sceneScale`.

I leave `spaceBelowLines` out of the table on purpose, although it is also a double. It counts body lines, and zero means that the opening keeps its own space. Multiplying zero by two gives zero, so a spec that asks for twice the space would be accepted and would change nothing. Refusing the piece is more honest. Enumerations, booleans and font names have no sensible product either, so `titleBold*=1` is refused in the same way.

The factor should follow the same number syntax as an ordinary value. I could parse it here, but that would create a second set of rules for signs, decimals and bad characters. Instead I let `ApplyStyleSetting` read the factor into a copy of the style, under the same key. The member in that copy then holds the factor, and multiplying it by the member of the working style gives the product. The cost is that a factor below the setting's own lower limit is refused too, which seems acceptable for a scale.

The product needs a check of its own. Each factor may be allowed while repeated small factors push the result below what the setting accepts. The lower limits live with the settings reader, and I do not want to repeat them in this file. So I turn the product into text with `detail::FormatStyleSetting`, whose contract is that `ApplyStyleSetting` reads the text back to the same value, and store it through the reader. A product that is too small is then refused like a typed value that is too small.

Large results need a little care as well. A spec puts no upper limit on its numbers, so two very large numbers can overflow to infinity when multiplied. I test for this with `std::isfinite` before formatting, so the refusal does not depend on how infinity is written as text. Large finite scales need no new limit here, since `MakeBookStyle` keeps the sizes it makes within `kMostStylePoints`.

Lists of keys belong to the same need. An opening has separate scales for number, title and subtitle, so enlarging it in proportion would otherwise repeat the same factor in three pieces. Splitting the key side at commas is safe, because only the text before the operator is split, and a comma in a value stays in the value. A named group for all opening scales would be shorter to write, but it would fix one grouping and need a new key for the next one.

The list applies to plain assignment as well as to multiplication. Both operators run through one loop with a different function per key, so limiting lists to one of them would need an extra rule that is harder to explain. An empty name in a list, as in `titleScale,=1.5`, reaches the reader as an empty key and is refused. A key named twice is applied twice, which follows from reading the list from left to right.

Order matters now in a way it did not before. Pieces run from left to right on the working copy, so `titleScale=2;titleScale*=1.5` ends at 3, while `titleScale*=1.5;titleScale=2` ends at 2. A list may also fail after its first key has been stored. That is harmless, because `HouseStyleFromSpec` writes into `working` and moves it into the caller's style only after the last piece has succeeded.

Callers need no change. The legacy conversion passes a forced spec and checks the boolean result, and that contract stays as it is. What it can notice is that some specs which were refused are now accepted. The comments that describe the split and the working copy have to mention the new forms, and I put the accepted grammar above `HouseStyleFromSpec`, where someone writing a spec will look.

Tests should compare a multiplied scale with the built-in style's own value times the factor, rather than with a fixed number, so that they survive a retuned style. They should pin down a list under both operators, both orders of assignment and multiplication, and a multiplication without a style id. The refusals deserve cases too: `titleBold*=1`, `spaceBelowLines*=2`, `titleScale,=1.5`, `*=2`, and a good piece followed by a bad one, each with a check that the caller's style is unchanged.

@@ -1,9 +1,11 @@
 // Making a book style from a house style, resolving its font families, and
-// reading the one-line spec of a forced style.
+// reading the one-line spec of a forced style, which can set a built-in style's
+// settings or multiply its scales.
 #include "typeset/style/BookStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/DefaultToGeorgia.h"
 #include "model/HouseStyles.h"
@@ -17,14 +19,38 @@
 // depends on those results, such as letter spacing. Paragraph indent and spacing come from the
 // table row for the text family, and the families from ResolveStyleFontFamilies decide which roles
 // leave the body face. HouseStyleFromSpec works one step earlier: it fills the house style that
-// MakeBookStyle later reads. The functions share no changing state, only the constant profile
-// table.
+// MakeBookStyle later reads, and the scales it can multiply are listed below the profiles. The
+// functions share no changing state, only these constant tables.
 const TextFamilyProfile kProfiles[] = {
     {model::kFamilyProse, u"&Prose (indented)", true, true, 18, 6, 0,
      "p { margin: 0; text-indent: 1.5em; text-align: justify; }"},
     {model::kFamilyTechnical, u"&Technical (spaced)", false, false, 0, 0, 7.8,
      "p { margin: 0 0 0.65em; text-indent: 0; text-align: justify; }"},
 };
+
+// The settings a spec can multiply as well as replace. spaceBelowLines is left out: it counts
+// lines, and its 0 means the opening's own space, which no factor would change.
+struct ScaleSetting {
+  std::string_view key;
+  double HouseStyle::*member;
+};
+const ScaleSetting kScaleSettings[] = {
+    {"paragraphScale", &HouseStyle::paragraphScale},
+    {"titleScale", &HouseStyle::titleScale},
+    {"subtitleScale", &HouseStyle::subtitleScale},
+    {"numberScale", &HouseStyle::numberScale},
+    {"h2Scale", &HouseStyle::h2Scale},
+    {"h3Scale", &HouseStyle::h3Scale},
+    {"sceneScale", &HouseStyle::sceneScale},
+};
+
+// The row for `key`, or nullptr when the setting is not a scale.
+const ScaleSetting* FindScaleSetting(std::string_view key) {
+  for (const ScaleSetting& setting : kScaleSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
 
 // The result is in em, so 0.12 on a 10 pt line means 1.2 pt between letters. A case without its
 // own entry gets no extra spacing.
@@ -292,23 +318,59 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool ApplySpecSetting(std::string_view key, std::string_view value, HouseStyle& style) {
+  return detail::ApplyStyleSetting(key, value, style, detail::SettingSyntax::kSpec) ==
+         detail::SettingResult::kApplied;
+}
+
+// Multiplies the scale `key` of `style` by `factor`; false, with the style unchanged, when the key
+// is no scale or the factor or the product is not a value the setting takes.
+bool MultiplySpecSetting(std::string_view key, std::string_view factor, HouseStyle& style) {
+  const ScaleSetting* setting = FindScaleSetting(key);
+  if (setting == nullptr) return false;
+  // The factor is read like a value of the same setting, into a copy that then holds the product.
+  HouseStyle scaled = style;
+  if (!ApplySpecSetting(key, factor, scaled)) return false;
+  double& product = scaled.*(setting->member);
+  product *= style.*(setting->member);
+  if (!std::isfinite(product)) return false;
+  // Storing the product as text puts it through the setting's own range check.
+  return ApplySpecSetting(key, detail::FormatStyleSetting(key, scaled), style);
+}
+
 // The split is at the first equals sign, so later ones belong to the value: "key==title" gives the
-// key "key" and the value "=title".
+// key "key" and the value "=title". An asterisk directly before that sign multiplies instead of
+// replacing. The text before the operator may name several keys with commas between them; they are
+// taken from left to right, and an empty name is refused like an unknown key.
 bool ApplySpecPiece(std::string_view piece, HouseStyle& style) {
   const size_t equals = piece.find('=');
   if (equals == std::string_view::npos) return false;
-  return detail::ApplyStyleSetting(TrimBlanks(piece.substr(0, equals)), TrimBlanks(piece.substr(equals + 1)), style,
-                                   detail::SettingSyntax::kSpec) == detail::SettingResult::kApplied;
+  const bool multiplies = equals > 0 && piece[equals - 1] == '*';
+  std::string_view keys = piece.substr(0, multiplies ? equals - 1 : equals);
+  const std::string_view value = TrimBlanks(piece.substr(equals + 1));
+  const auto apply = multiplies ? MultiplySpecSetting : ApplySpecSetting;
+  while (true) {
+    const size_t comma = keys.find(',');
+    if (!apply(TrimBlanks(keys.substr(0, comma)), value, style)) return false;
+    if (comma == std::string_view::npos) return true;
+    keys.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
+// After the style id a piece has one of these forms:
+//   key=value         replaces the setting
+//   key*=factor       multiplies a scale by the factor
+//   key,key=value     does the same for several settings, with either operator
+// Pieces run from left to right, so "titleScale=2;titleScale*=1.5" gives 3.
 bool HouseStyleFromSpec(std::string_view spec, HouseStyle& style) {
   size_t end = spec.find(';');
   const std::string_view id = TrimBlanks(spec.substr(0, end));
   if (!id.empty() && !model::IsBuiltInHouseStyle(id)) return false;
   // Only an id that passed the check above is looked up. Settings then go into this copy, so a bad
-  // piece further on leaves the caller's style as it was.
+  // piece further on, or a bad key inside a list, leaves the caller's style as it was. Factors
+  // multiply what this copy holds, never the scales the caller's style came with.
   HouseStyle working = id.empty() ? model::BuiltInHouseStyles().front() : model::FindBuiltInHouseStyle(id);
   // `end` still marks the separator of the piece just read. For "x; a=1;" the loop reads "a=1",
   // then an empty piece that is skipped, and stops because no separator is left.
